The session benchmark runs each program measurement and its limits back to back, so that a burst of load on the machine weighs on both alike. That pairing is then lost: the samples are pooled, and the only ratios printed come from medians over every run. One busy stretch can therefore skew a ratio, and nothing shows how steady it was. After the existing tables, please also print, for each size, the program-to-limit ratios taken within each round, with their median, extremes and number of rounds, and point out uneven ones. Show the median in Google Benchmark's own output too.

The comment above `limits_beside` states the intent plainly: each program run is followed by a run of each limit, so that a burst of load weighs on both sides of a ratio alike. `measure_runs` honours the first half of that. Inside one iteration it takes a sample of the program and then one of each limit, so the runs that belong together really are neighbours in time.

The second half does not survive the recording. `take_sample` passes every sample to `results->add` with only the measurement and the record count, so nothing says which limit run followed which program run. For the limits, `measure_runs` even receives the seconds into a variable called `ignored`. What `session_results` can give back is a median per measurement and size, so any ratio built on it divides one median by another.

This matters because the two medians need not come from the same moments. A limit's samples are pooled from every place where it runs: beside one or more program measurements, and probably in a benchmark of its own as well. If the load falls on the program's rounds but not on the limit's other runs, the numerator rises and the denominator does not.

Take `listing` beside `cat` over three rounds, with invented times. The program takes 0.4, 0.8 and 0.8 seconds, and `cat` right after it takes 0.01, 0.02 and 0.02 seconds, because the machine is half as fast in the last two rounds. Suppose `cat` also runs three more times in quiet, at 0.01 seconds each. The program's median is 0.8 and the pooled `cat` median is 0.01, so the ratio of the medians is 80. Each round taken by itself gives 40, which is the figure that the back-to-back runs are meant to produce.

With the new code the same input yields one row for `listing` and `cat` with 3 rounds and a median, lowest and highest ratio of 40.000. Next to them stands the ratio of the medians, 80.000. I keep that last column on purpose: a wide gap between it and the paired median tells the reader that load moved the pooled figure.

The obvious alternative is to teach `session_results` about rounds. That means changing its interface and its tables, and its goals are judged against the existing medians. I prefer to leave those figures exactly as they are and add the paired view here, where the rounds are run. `round_ratios` is a map from a `pairing` (size, program measurement, limit) to one ratio per round. The defaulted comparison sorts it by size first and then by the order of the `measure` enumerators, so the printing needs no sorting of its own.

I store ratios rather than pairs of seconds. The absolute times are already kept in `results`, and the only thing missing is the relation within a round. Dividing at once also makes it impossible to pair the wrong runs later. A limit is at least one whole process from its start to its end, so its time is not zero in practice and I add no special case for that.

A round can break off halfway. `take_round` therefore collects its ratios in a local map and moves them into `round_ratios` only when the program and every limit beside it have succeeded. If `sort` succeeds and one of its limits then fails, no ratio of that round is kept, and the error still reaches `SkipWithError` with the same text. The samples already taken stay in `results`, as they do today.

To make this read well, `take_sample` now returns the seconds as an optional instead of a bool with an output parameter. The try block and the call to `results->add` keep their meaning. `measure_runs` then needs a single check per iteration, and the `ignored` variable goes away. The manual iteration time is still the program's own seconds, so the times Google Benchmark shows do not change.

The median alone would hide an uneven machine, so each row also shows the lowest and the highest ratio. A row is marked `unsteady` when the highest is more than 1.5 times the lowest. Ratios of 40, 42 and 70 are marked, because 70 is above 60, while 40, 42 and 60 are not, because the comparison is strict. The factor is a judgement and not a goal, so it only adds a word to the row and never fails a run.

With a single round the lowest, median and highest are the same number, and the row can never be marked. That could look like perfect steadiness, which is why the number of rounds has its own column. With an even number of rounds the median is the mean of the two middle ratios, so 40 and 44 give 42.

Each program benchmark also gets one counter per limit, named `x_` followed by the limit's name, which holds the paired median. That puts the figure into Google Benchmark's console lines and its file output without any parsing of my table. A limit's own benchmark has no limits beside it, so it gains no such counter. The counter looks the pairing up with `find`, because a benchmark whose first round failed has no entry, and `spread_of` must not be given an empty vector.

The table is built in an `std::ostringstream`, so its fixed notation and precision do not leak into `std::cout`, which `print_limits` writes to next. If a filter selects only limits, `round_ratios` is empty and nothing is printed, not even a heading. The new table stands between the existing tables and the list of limit commands, so the output on both sides keeps its order.

A test should pin down `spread_of` on one, two and three ratios, and the strict comparison at exactly 1.5. It should also check that a round with a failing limit adds no ratio while earlier rounds keep theirs. A quick manual check is to run `listing` alone through the benchmark filter with a few rounds and compare the number of rounds printed with `--runs`. The two must agree when no run fails and Google Benchmark is not asked for repetitions.

@@ -5,7 +5,10 @@
 // operation, and to the start-up before it). In the same run and on the same bytes it times the
 // limits (cat, sort, a copy, in-place dd shifts, a one-record write, an append) and then prints,
 // for each size, the medians, their ratios and the goals, and the growth of each operation with
-// the file. Every timed run begins once the writes before it have had time to reach the disk.
+// the file. After these come the ratios taken round by round, a round being one run of the
+// program and the runs of its limits right after it: their median, lowest and highest, which show
+// how far the load on the machine moved them. Every timed run begins once the writes before it
+// have had time to reach the disk.
 //
 //   registratura_session_bench --records=1000,30000,300000,1000000 --runs=5
 //   registratura_session_bench --records=1000000,10000000 --cpus=0,1
@@ -23,11 +26,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -336,6 +344,35 @@
 std::optional<session_results> results;
 std::unique_ptr<session_workspace> workspace;
 
+// A program measurement beside one of its limits, at one size. Ordered by size, then as the
+// measurements are declared, which is the order the ratios are printed in.
+struct pairing {
+    std::int32_t count;
+    measure program;
+    measure limit;
+    friend auto operator<=>(const pairing&, const pairing&) = default;
+};
+
+// The program's seconds over the limit's, one ratio for every whole round. The results keep the
+// runs of each measurement together but not which of them ran side by side.
+std::map<pairing, std::vector<double>> round_ratios;
+
+// The middle and the ends of the ratios of one pairing.
+struct ratio_spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one ratio.
+ratio_spread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 // The sample files of one size at a time: the benchmarks run size by size.
 const session_workspace& workspace_for(std::int32_t count) {
     if (!workspace || workspace->count() != count) {
@@ -372,7 +409,9 @@
 }
 
 // The limits a program measurement is held against. Each program run is followed by a run of
-// each, so that a burst of load on the machine weighs on both sides of a ratio alike.
+// each, so that a burst of load on the machine weighs on both sides of a ratio alike. That holds
+// for the ratios of single rounds (round_ratios); the medians pool every run of a limit, those
+// beside other measurements and those of its own benchmark included.
 std::vector<measure> limits_beside(measure what) {
     switch (what) {
         case measure::listing:
@@ -396,9 +435,8 @@
     }
 }
 
-// Runs `what` once and keeps the sample; false with `error` set when it fails.
-bool take_sample(measure what, std::int32_t count, std::optional<double>& seconds,
-                 std::string& error) {
+// Runs `what` once, keeps the sample and returns its seconds; none with `error` set when it fails.
+std::optional<double> take_sample(measure what, std::int32_t count, std::string& error) {
     std::optional<sample> taken;
     try {
         taken = run_once(what, workspace_for(count), error);
@@ -406,23 +444,38 @@
         error = failure.what();
     }
     if (!taken) {
-        return false;
+        return std::nullopt;
     }
     results->add(what, count, *taken);
-    seconds = taken->seconds;
-    return true;
+    return taken->seconds;
+}
+
+// One round: `what` and then each limit beside it. Returns the seconds of `what`, or none with
+// `error` set when any of the runs fails; the ratios of such a broken round are not kept.
+std::optional<double> take_round(measure what, std::int32_t count, std::string& error) {
+    const std::optional<double> seconds = take_sample(what, count, error);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    std::map<pairing, double> ratios;
+    for (const measure limit : limits_beside(what)) {
+        const std::optional<double> limit_seconds = take_sample(limit, count, error);
+        if (!limit_seconds) {
+            return std::nullopt;
+        }
+        ratios[pairing{count, what, limit}] = *seconds / *limit_seconds;
+    }
+    for (const auto& [pair, ratio] : ratios) {
+        round_ratios[pair].push_back(ratio);
+    }
+    return seconds;
 }
 
 void measure_runs(benchmark::State& state, measure what, std::int32_t count) {
     for (auto _ : state) {
         std::string error;
-        std::optional<double> seconds;
-        bool taken = take_sample(what, count, seconds, error);
-        for (const measure limit : limits_beside(what)) {
-            std::optional<double> ignored;
-            taken = taken && take_sample(limit, count, ignored, error);
-        }
-        if (!taken) {
+        const std::optional<double> seconds = take_round(what, count, error);
+        if (!seconds) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -430,6 +483,12 @@
     }
     if (const auto peak = results->median_peak_kib(what, count)) {
         state.counters["peak_RSS_MiB"] = *peak / 1024;
+    }
+    for (const measure limit : limits_beside(what)) {
+        const auto found = round_ratios.find(pairing{count, what, limit});
+        if (found != round_ratios.end()) {
+            state.counters["x_" + std::string(name_of(limit))] = spread_of(found->second).median;
+        }
     }
 }
 
@@ -469,6 +528,78 @@
     }
 }
 
+// A row is marked once its highest ratio is more than this many times its lowest: the machine was
+// then too uneven for a close reading of the ratio.
+constexpr double unsteady_factor = 1.5;
+
+constexpr int rounds_column = 8;
+constexpr int ratio_column = 12;
+
+std::string label_of(const pairing& pair) {
+    return std::string(name_of(pair.program)) + " / " + std::string(name_of(pair.limit));
+}
+
+// The median of all the program's runs over the median of all the limit's, wherever they ran.
+std::optional<double> ratio_of_medians(const pairing& pair) {
+    const auto program = results->median_seconds(pair.program, pair.count);
+    const auto limit = results->median_seconds(pair.limit, pair.count);
+    if (!program || !limit) {
+        return std::nullopt;
+    }
+    return *program / *limit;
+}
+
+void print_ratio_heading(std::ostream& table, std::int32_t count, int label_width) {
+    table << "\n  " << std::left << std::setw(label_width)
+          << "at " + std::to_string(count) + " records" << std::right << std::setw(rounds_column)
+          << "rounds" << std::setw(ratio_column) << "median" << std::setw(ratio_column) << "lowest"
+          << std::setw(ratio_column) << "highest" << std::setw(ratio_column) << "of medians"
+          << "\n";
+}
+
+void print_ratio_row(std::ostream& table, const pairing& pair, const std::vector<double>& ratios,
+                     int label_width) {
+    const ratio_spread spread = spread_of(ratios);
+    table << "  " << std::left << std::setw(label_width) << label_of(pair) << std::right
+          << std::setw(rounds_column) << ratios.size() << std::setw(ratio_column) << spread.median
+          << std::setw(ratio_column) << spread.lowest << std::setw(ratio_column) << spread.highest;
+    if (const auto pooled = ratio_of_medians(pair)) {
+        table << std::setw(ratio_column) << *pooled;
+    }
+    if (spread.highest > unsteady_factor * spread.lowest) {
+        table << "  unsteady";
+    }
+    table << "\n";
+}
+
+// The ratios of the rounds, a table for each size; nothing when no program measurement with a
+// limit beside it was run.
+void print_round_ratios(std::ostream& out) {
+    if (round_ratios.empty()) {
+        return;
+    }
+    std::size_t widest = 24;  // room for the heading's "at ... records"
+    for (const auto& [pair, ratios] : round_ratios) {
+        widest = std::max(widest, label_of(pair).size());
+    }
+    const int label_width = static_cast<int>(widest);
+    std::ostringstream table;  // keeps the number format away from `out`
+    table << std::fixed << std::setprecision(3)
+          << "\nprogram / limit within each round (of medians: the medians of all runs divided;"
+          << " unsteady: highest over " << std::setprecision(1) << unsteady_factor
+          << " times the lowest):\n"
+          << std::setprecision(3);
+    std::optional<std::int32_t> count_shown;
+    for (const auto& [pair, ratios] : round_ratios) {
+        if (count_shown != pair.count) {
+            print_ratio_heading(table, pair.count, label_width);
+            count_shown = pair.count;
+        }
+        print_ratio_row(table, pair, ratios, label_width);
+    }
+    out << table.str();
+}
+
 // The limits as run on the largest file, its record numbers in them.
 void print_limits(std::ostream& out, std::int32_t count) {
     const limit_files files{"bol", "names", "sorted", "shifted", "copy", "record", count};
@@ -514,6 +645,7 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::workspace.reset();
     bench::results->print(std::cout);
+    bench::print_round_ratios(std::cout);
     bench::print_limits(std::cout, *std::max_element(counts.begin(), counts.end()));
     benchmark::Shutdown();
     return EXIT_SUCCESS;
